Reading the edition file repeats itself. Looking up the replacement wording and looking up the menu links each spell out the same chain of checks for a missing member or a value of the wrong kind. The https prefix, the device placeholder and the test for a character belonging to a set are also each written out more than once. A later change to one copy can easily miss the other. Please have each of these stated in one place, so that the two lookups read as what they look for. The wording and links returned for any edition file must stay exactly as they are.

Both `Route::wording` and `Route::links` start the same way. They call `parsedFile(edition)`, give up if the result is not an object, call `find` for a fixed key, compare the iterator with `end()`, and check the type of what was found. `wording` then does the last part again for the requested key inside the wording object. That is three hand-written copies of one question: does this value have a member with this name, and is it of the kind I need?

Smaller repetitions sit next to that one. The text `https://` stands in `webAddress` as a local constant and again in `links` as a literal. `{device}` is written twice in `links`, once for the search and once for the substitution, and the `needsDevice` flag is then tested on two consecutive lines. The expression that looks a byte up in a `string_view` and compares with `npos` appears in both `queryEncoded` and `webAddress`, cast included. None of this is wrong today, but whoever changes one copy has to remember the other.

The main piece is a helper, `memberOf`, that takes a JSON value and a key and returns the member, or null when the value is not an object or lacks the key. Null is already how `parsedFile` reports text that does not parse, so the convention fits. Since null is neither an object, an array nor a string, one type check after the call covers the missing file, the wrong outer type, the missing member and the wrong member type together. The calls also nest, so `wording` becomes two lookups and one `is_string` test.

I considered returning a pointer, which is how `stringMember` in `base/json.h` answers a similar question. That function takes the ordered `Json` type, while this code parses into plain `nlohmann::json`, so I cannot simply call it. A pointer of my own would also be dangerous here, because I want to pass the result of `parsedFile` straight in, and a pointer into that temporary would dangle as soon as the statement ends. Returning by value costs a copy of the wording object or the link list. Each call already reads and parses the file, so that copy is probably negligible.

Take an edition whose wording object holds `firstRun` with the number 5. At present `words` is found and is an object, `found` is found, `is_string` is false, and the result is `nullopt`. With `memberOf`, the inner call returns the wording object, the outer call returns the number 5, `is_string` is false, and the result is again `nullopt`. If the whole file is an array instead, the present code stops at the first `is_object` test; the new code gets null from both lookups and ends at the same `nullopt`. The status code supplies its own sentences through `value_or`, so it keeps getting its defaults in both cases.

For links, the pass that rejects the entire list when one element fails `allStrings` has to stay ahead of the loop that builds the result. An element with a title but no url passes `allStrings`, and today `contains("url")` is false, so that element alone is skipped. In the new loop `memberOf` returns null for the url, `is_string` is false, and the same element alone is skipped. An element whose title is a number still empties the whole result, because the earlier pass is unchanged in what it tests.

One apparent duplicate must remain. `links` checks the prefix before the identity is substituted, and `webAddress` checks it again afterwards, so dropping the first check looks tempting. It would change results, though: an address that starts with the placeholder is skipped today whatever the identity is, whereas afterwards an identity could complete the prefix. I therefore keep both checks, let them share the constant `SCHEME`, and put a short comment on the earlier one to explain the order.

The placeholder handling becomes a single `if` block. Suppose the address contains `{device}` and the identity is blank: today `needsDevice` is true, `identity.empty()` is true, and the element is skipped. The new block is entered for the same address and skips it for the same reason. With a nonblank identity, the block substitutes `queryEncoded(identity)`, exactly as now, and an address without the placeholder goes directly to `webAddress`.

For the character sets I add `oneOf`, which takes the set and an `unsigned char` and does the cast itself. The loops in both functions keep `unsigned char`, which matters for the comparison `c >= 0x7F` in `webAddress`. There the two rejecting statements join into one condition with the same ranges and the same set. `starts_with` on strings is C++20, which the defaulted comparison operators in `route/route.h` already require.

Since no result changes, the tests that already compare `links()` with expected lists are the main safeguard, including the ones for a missing identity file and a blank identity. If I were to pin down anything further, it would be an element without a url between two good ones, where both good links should survive in order, and an address that begins with the placeholder, which should be skipped even when an identity is present.

@@ -19,6 +19,23 @@
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
+// How every address the menu offers begins.
+constexpr std::string_view SCHEME = "https://";
+// What stands in an edition's address where this computer's identity belongs.
+constexpr std::string_view DEVICE = "{device}";
+
+// The member `key` of an object; null when `value` is no object or has no such member.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+bool oneOf(std::string_view set, unsigned char c) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool allStrings(const nlohmann::json& object) {
   if (!object.is_object()) return false;
   for (const auto& value : object)
@@ -33,7 +50,7 @@
   std::string encoded;
   for (unsigned char c : text) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 KEPT.find(static_cast<char>(c)) != std::string_view::npos;
+                 oneOf(KEPT, c);
     if (plain) {
       encoded += static_cast<char>(c);
     } else {
@@ -47,8 +64,7 @@
 
 // An https address with a host, made only of the characters an address may hold as they are.
 bool webAddress(std::string_view url) {
-  constexpr std::string_view SCHEME = "https://";
-  if (url.substr(0, SCHEME.size()) != SCHEME) return false;
+  if (!url.starts_with(SCHEME)) return false;
   std::string_view rest = url.substr(SCHEME.size());
   size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
@@ -56,8 +72,7 @@
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host.empty() || host.front() == ':') return false;
   for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-    if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c <= 0x20 || c >= 0x7F || oneOf("\"<>\\^`{|}", c)) return false;
   }
   return true;
 }
@@ -69,13 +84,9 @@
 }  // namespace
 
 std::optional<std::string> Route::wording(const std::string& key) const {
-  auto all = parsedFile(edition);
-  if (!all.is_object()) return std::nullopt;
-  auto words = all.find("wording");
-  if (words == all.end() || !words->is_object()) return std::nullopt;
-  auto found = words->find(key);
-  if (found == words->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  auto found = memberOf(memberOf(parsedFile(edition), "wording"), key);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
 }
 
 std::string Route::device() const {
@@ -86,24 +97,24 @@
 }
 
 std::vector<Link> Route::links() const {
-  auto all = parsedFile(edition);
-  if (!all.is_object()) return {};
-  auto list = all.find("links");
-  if (list == all.end() || !list->is_array()) return {};
-  for (const auto& item : *list)
+  auto list = memberOf(parsedFile(edition), "links");
+  if (!list.is_array()) return {};
+  for (const auto& item : list)
     if (!allStrings(item)) return {};  // one odd element and the edition's links are not trusted
   std::string identity = device();
   std::vector<Link> found;
-  for (const auto& item : *list) {
-    if (!item.contains("title") || !item.contains("url")) continue;
-    auto title = item["title"].get<std::string>();
-    auto url = item["url"].get<std::string>();
-    if (url.rfind("https://", 0) != 0) continue;
-    bool needsDevice = url.find("{device}") != std::string::npos;
-    if (needsDevice && identity.empty()) continue;
-    if (needsDevice) replaceAll(url, "{device}", queryEncoded(identity));
-    if (!webAddress(url)) continue;
-    found.push_back({title, url});
+  for (const auto& item : list) {
+    auto title = memberOf(item, "title");
+    auto url = memberOf(item, "url");
+    if (!title.is_string() || !url.is_string()) continue;
+    auto address = url.get<std::string>();
+    if (!address.starts_with(SCHEME)) continue;  // the edition gives the scheme, never the identity
+    if (address.find(DEVICE) != std::string::npos) {
+      if (identity.empty()) continue;
+      replaceAll(address, DEVICE, queryEncoded(identity));
+    }
+    if (!webAddress(address)) continue;
+    found.push_back({title.get<std::string>(), address});
   }
   return found;
 }
